Every para this file builds (the uid, error, version and device paras) goes through a tree of JSON values, which is filled member by member, serialised and thrown away. The report that carries the para is already written straight into a string. An event that names one uid therefore pays for a JSON object just to print a number, and the file has two ways of producing the same kind of text. Build these paras as text directly, as the report is. The bytes must stay exactly as they are today, including member order, the final line feed and the device groups when an interface is null.

The four para builders all have the same shape. UidPara, ErrorPara and VersionPara each make a Json::Value of object type, assign their members and return CompactJson(p). DeviceReportPara does this on a larger scale: it has one object per device kind, an array per list, an object per device, a devices object around the groups and a para object around that. WriteReportText, by contrast, appends its members to a string through AppendMember and prints the uid with snprintf.

The cost is out of proportion for the smallest para. UidPara(7) allocates an object, inserts a key, converts the number and runs the writer, all to produce {"uid":7} and a line feed. reportUid uses that para for events about a remote user, so this is not limited to a join. For the device para the cost matters less, but each assignment of a group into devices, and of devices into para, copies a whole subtree.

The other half of the need is consistency. A para ends up quoted as a string inside a report that is assembled by hand, so a maintainer has to know two mechanisms to follow one event from its values to the queue. With the paras written by the same helpers as the report, there is one mechanism for everything that is queued. The library then remains where a caller really has a Json::Value in hand.

The main constraint is that the bytes do not move. The para is part of what leaves for Kafka, and existing tests compare UidPara(0), ErrorPara("") and an ErrorPara with quotes and a tab against exact texts. The project's compact writer puts members in byte order of their names, uses no spaces and ends with a line feed. Each direct writer therefore has to hard-code the sorted order and append the line feed itself.

For the small paras the order is easy. UidPara and ErrorPara have one member each. VersionPara has appVer, platform and sdkVer, which are already sorted. I put a comment over the section saying that a new member goes in its sorted place, because nothing sorts the members any more, and a misplaced one would still be valid JSON and easy to overlook.

The device para needs more care, because the order inside a group differs by kind. In the cameras group, camera_devices sorts before cur_camera_id, so the list comes first. In the other two groups, cur_microphone_id sorts before microphone_devices and cur_speaker_id before speaker_devices, so the id comes first. Writing all three groups with one loop would look neater, but it would need a flag for this difference. Spelling the groups out is shorter and shows the real order.

That order also decides how the data is gathered. If I wrote straight from the device calls, the microphone group would have to ask for the current device before it asks for the list. Today each list call comes before its current-device call, and cameras come before microphones and speakers. I see no reason to disturb that sequence against a device library. DeviceList therefore keeps its parameters and its call order, and only its result changes, from a Json::Value to the list's JSON text. DeviceReportPara gathers the three texts and ids first and joins them afterwards.

A null interface has to keep its present result: the list member is missing, while the group and its empty current id are still written. An empty cams, mics or spks string can stand for a missing list, because DeviceList always returns at least "[]". An interface that is present but has no devices thus gives "camera_devices":[], and a null interface gives no camera_devices at all. With both interfaces null, the present code and the new code both give {"devices":{"cameras":{"cur_camera_id":""},"microphones":{"cur_microphone_id":""},"speakers":{"cur_speaker_id":""}}} and a line feed.

Take one camera with id "c1" and name "Front", which is also the current one. Today DeviceList builds an array holding one object, and the writer turns the cameras group into {"camera_devices":[{"id":"c1","name":"Front"}],"cur_camera_id":"c1"}. With direct writing, DeviceList returns [{"id":"c1","name":"Front"}], and DeviceReportPara puts the member name in front of it and a comma with the id member after it. The characters are the same. A second camera starts with ,{"id": instead of {"id":, so the separator depends only on whether i is 0.

The loop keeps both of its bounds, so a count above five still reads only five entries and a count of zero or less gives an empty list. The strnlen limits stay as well, because the id and name fields may be filled to their last byte. The only difference is that the limited text becomes a string_view into the entry, which AppendMember reads at once, so no view outlives the entries vector.

Escaping is the part I do not want to write again. AppendMember copies the name as given and passes the text to AppendJsonString, which the report's own members already go through. For ErrorPara("a \"b\"") both ways should give {"error":"a \"b\""} and a line feed. I considered platform::QuoteJsonText, which promises the same bytes as the library for one string. It returns a new string for each text, though, and it would bring a second quoting routine into a file that already has one.

The uid needs a helper of its own, because it is a number without quotes. WriteReportText has those lines inline: a 16-byte buffer, snprintf with %u and an append of n characters. I move them into AppendUid, which takes the leading name piece just as AppendMember does, and both the report and UidPara call it. For 4294967295 UidPara gives {"uid":4294967295} and a line feed, and the ten digits plus the terminator fit the buffer as before. The helpers are defined further down than the device code, so I declare AppendMember and AppendUid at the top of the unnamed namespace instead of moving their bodies.

ErrorPara gets a reserve of the text's size plus 16. The frame around the text takes 13 characters, so a text with nothing to escape is written in a single allocation, which is worth having since an error text can be up to about a hundred kilobytes. A text with many escapes simply grows the string. CompactJson stays as it is, because the statistics code calls it with values of its own.

The existing exact-text checks already guard the uid and error paras. What I would add is a comparison of VersionPara and DeviceReportPara with the library's output for the same values. The useful cases are an audio or video interface that is null, a list with no entries, one with two entries, and a device name that contains a quote and non-ASCII characters. Those cases cover the separator, the missing list and the differing member order, which are the places where a hand-written text can drift from the sorted form.

@@ -18,26 +18,35 @@
 // error calls fill in room name, uid and role from the bound room objects and end in Event, which
 // copies the version texts and the sign under idMutex_, writes the line and pushes it to the
 // queue. An event's own values travel in para, itself a JSON text that is quoted again as a string
-// inside the report. Because Event takes idMutex_, which is not recursive, no caller may hold it.
+// inside the report. The report and the paras built here are written straight as text, without a
+// tree of JSON values, and give the bytes CompactJson would give.
+// Because Event takes idMutex_, which is not recursive, no caller may hold it.
 std::string CompactJson(const Json::Value& v) { return platform::ToCompactJson(v); }
 
 namespace {
-// Up to five devices of one kind as [{"id","name"}], and the current one's id.
-Json::Value DeviceList(const std::function<int(TWebrtc_DeviceInfo*, int)>& fill,
+// The writers the paras share with the report; defined beside WriteReportText.
+void AppendMember(std::string& out, const char* name, std::string_view text);
+void AppendUid(std::string& out, const char* name, uint32_t uid);
+
+// Up to five devices of one kind as the JSON text [{"id","name"}], and the current one's id. The
+// text is never empty: without devices it is "[]".
+std::string DeviceList(const std::function<int(TWebrtc_DeviceInfo*, int)>& fill,
                        std::string* currentId,
                        const std::function<bool(TWebrtc_DeviceInfo*)>& current) {
-  Json::Value list(Json::arrayValue);
+  std::string list = "[";
   std::vector<TWebrtc_DeviceInfo> entries(5);
   int n = fill(entries.data(), 5);
   // Both bounds are needed: a count above 5 must not read past the entries, and a count of 0 or
   // less gives an empty list.
   for (int i = 0; i < n && i < 5; ++i) {
-    Json::Value d(Json::objectValue);
+    const TWebrtc_DeviceInfo& d = entries[i];
     // strnlen keeps an id or name that fills its whole field from being read past the end.
-    d["id"] = std::string(entries[i].id, strnlen(entries[i].id, sizeof entries[i].id));
-    d["name"] = std::string(entries[i].name, strnlen(entries[i].name, sizeof entries[i].name));
-    list.append(d);
-  }
+    AppendMember(list, i == 0 ? "{\"id\":" : ",{\"id\":",
+                 std::string_view(d.id, strnlen(d.id, sizeof d.id)));
+    AppendMember(list, ",\"name\":", std::string_view(d.name, strnlen(d.name, sizeof d.name)));
+    list += '}';
+  }
+  list += ']';
   TWebrtc_DeviceInfo cur{};
   // When there is no current device the caller's text is left untouched, which in DeviceReportPara
   // means empty.
@@ -53,55 +62,70 @@
 std::string DeviceReportPara() {
   IWebrtcAudioDevice* audio = GetWebrtcAudio();
   IWebrtcVideoDevice* video = GetWebrtcVideo();
-  Json::Value devices(Json::objectValue);
   std::string camId, micId, spkId;
   IWebrtcAudioDevice* a = audio;
   IWebrtcVideoDevice* v = video;
-  Json::Value cams(Json::objectValue), mics(Json::objectValue), spks(Json::objectValue);
+  std::string cams, mics, spks;  // the lists as JSON texts; empty where the interface is null
   if (video) {
-    cams["camera_devices"] =
-        DeviceList([v](TWebrtc_DeviceInfo* e, int n) { return v->Cameras(e, n); }, &camId,
-                   [v](TWebrtc_DeviceInfo* e) { return v->CurrentCamera(e); });
+    cams = DeviceList([v](TWebrtc_DeviceInfo* e, int n) { return v->Cameras(e, n); }, &camId,
+                      [v](TWebrtc_DeviceInfo* e) { return v->CurrentCamera(e); });
   }
   if (audio) {
-    mics["microphone_devices"] =
-        DeviceList([a](TWebrtc_DeviceInfo* e, int n) { return a->RecordingDevices(e, n); }, &micId,
-                   [a](TWebrtc_DeviceInfo* e) { return a->CurrentRecordingDevice(e); });
-    spks["speaker_devices"] =
-        DeviceList([a](TWebrtc_DeviceInfo* e, int n) { return a->PlayoutDevices(e, n); }, &spkId,
-                   [a](TWebrtc_DeviceInfo* e) { return a->CurrentPlayoutDevice(e); });
-  }
-  cams["cur_camera_id"] = camId;
-  mics["cur_microphone_id"] = micId;
-  spks["cur_speaker_id"] = spkId;
-  devices["cameras"] = cams;
-  devices["microphones"] = mics;
-  devices["speakers"] = spks;
-  Json::Value para(Json::objectValue);
-  para["devices"] = devices;
-  return CompactJson(para);
+    mics = DeviceList([a](TWebrtc_DeviceInfo* e, int n) { return a->RecordingDevices(e, n); },
+                      &micId, [a](TWebrtc_DeviceInfo* e) { return a->CurrentRecordingDevice(e); });
+    spks = DeviceList([a](TWebrtc_DeviceInfo* e, int n) { return a->PlayoutDevices(e, n); },
+                      &spkId, [a](TWebrtc_DeviceInfo* e) { return a->CurrentPlayoutDevice(e); });
+  }
+  // In alphabetical order the camera list comes before its current id, the other two lists after
+  // theirs.
+  std::string out = "{\"devices\":{\"cameras\":{";
+  if (!cams.empty()) {
+    out += "\"camera_devices\":";
+    out += cams;
+    out += ',';
+  }
+  AppendMember(out, "\"cur_camera_id\":", camId);
+  AppendMember(out, "},\"microphones\":{\"cur_microphone_id\":", micId);
+  if (!mics.empty()) {
+    out += ",\"microphone_devices\":";
+    out += mics;
+  }
+  AppendMember(out, "},\"speakers\":{\"cur_speaker_id\":", spkId);
+  if (!spks.empty()) {
+    out += ",\"speaker_devices\":";
+    out += spks;
+  }
+  out += "}}}\n";
+  return out;
 }
 
 // ---------------------------------------------------------------- paras
 
+// Nothing sorts the members of a para: a new one must be written in its alphabetical place. Each
+// para ends with a line feed, as the compact writer ends its texts.
 std::string UidPara(uint32_t uid) {
-  Json::Value p(Json::objectValue);
-  p["uid"] = uid;
-  return CompactJson(p);
+  std::string out;
+  AppendUid(out, "{\"uid\":", uid);
+  out += "}\n";
+  return out;
 }
 
 std::string ErrorPara(const std::string& text) {
-  Json::Value p(Json::objectValue);
-  p["error"] = text;
-  return CompactJson(p);
+  std::string out;
+  // Room for the text and the 13 characters around it; escapes may still make it grow.
+  out.reserve(text.size() + 16);
+  AppendMember(out, "{\"error\":", text);
+  out += "}\n";
+  return out;
 }
 
 std::string VersionPara(const std::string& appVer, const std::string& sdkVer) {
-  Json::Value p(Json::objectValue);
-  p["appVer"] = appVer;
-  p["platform"] = getOsName();
-  p["sdkVer"] = sdkVer;
-  return CompactJson(p);
+  std::string out;
+  AppendMember(out, "{\"appVer\":", appVer);
+  AppendMember(out, ",\"platform\":", getOsName());
+  AppendMember(out, ",\"sdkVer\":", sdkVer);
+  out += "}\n";
+  return out;
 }
 
 namespace {
@@ -159,6 +183,15 @@
   AppendJsonString(out, text);
 }
 
+// Like AppendMember, for a uid: it is written as a number, without quotes.
+void AppendUid(std::string& out, const char* name, uint32_t uid) {
+  // The largest uid, 4294967295, takes 10 digits and a terminator, so 16 bytes are enough.
+  char digits[16];
+  const int n = std::snprintf(digits, sizeof digits, "%u", static_cast<unsigned>(uid));
+  out += name;
+  out.append(digits, static_cast<size_t>(n));
+}
+
 // The report's timestamp as getLocalTimeText gives it, "YYYY-MM-DD hh:mm:ss.mmm", without a
 // heap text; the calendar fields are worked out once a second per thread.
 size_t ReportTimestamp(char* out) {
@@ -181,12 +214,7 @@
   AppendMember(out, ",\"sdkInstanceSign\":", f.sdkInstanceSign);
   AppendMember(out, ",\"sdkVer\":", f.sdkVer);
   AppendMember(out, ",\"timestamp\":", f.timestamp);
-  // The largest uid, 4294967295, takes 10 digits and a terminator, so 16 bytes are enough. The uid
-  // is written as a number, without quotes.
-  char uid[16];
-  const int n = std::snprintf(uid, sizeof uid, "%u", static_cast<unsigned>(f.uid));
-  out += ",\"uid\":";
-  out.append(uid, static_cast<size_t>(n));
+  AppendUid(out, ",\"uid\":", f.uid);
   out += "}\n";
 }
 
